Recognise numbers written with thousands points. Today "1.000 pessoas" at the start of a text, or "1.000.000" anywhere, becomes an enumeration, though it is a plain number. "1.234,56" and "1 234,56" are not typed as real numbers, "1,2" style lists such as "1.000,2.000" are torn in the middle, and "1/1.000.000" and "1:50.000" lose their last group. Such numbers should come out whole, as a number, real number, fraction or reference. Punctuation after a pointed number, including a closing parenthesis, should stay a separate item. Section numbers such as "1.2.3" must remain enumerations.

The point after a digit has two meanings in Portuguese text. It numbers sections, as in "1.2.3", and it separates thousands, as in "1.000.000". PontoNumero reads digits and points in one loop and then decides the type from where the item stands and how many points it holds. It never looks at how long the groups of digits are, and that length is the one thing that separates the two meanings.

The branch that tests outroPonto || IndiceAtual() == 0 shows the result. For "1.000.000" in mid-text, the loop meets a second point, sets outroPonto, and the item becomes ITEM_ENUMERACAO. For "1.000 pessoas" at the start of a text there is only one point, but IndiceAtual() is 0, so the type is again ITEM_ENUMERACAO. The branch just above it does the same to "1.000" followed by a comma and a blank, because a comma without a digit after it also ends in ITEM_ENUMERACAO.

This matters beyond the one item. EnumeracaoParenteses probably looks back for an earlier enumeration when it decides whether to take a closing parenthesis, so a quantity wrongly typed at the start of a text can change how a later number in brackets is read.

Decimals are the second weakness. GruposDigitos turns "1 234,56" into "1.234,56" and takes the comma and the decimals, but it does not set a type there, so the item is not marked as ITEM_REAL. The pointed spelling "1.234,56" has the same fault in PontoNumero. Both are real numbers and should say so.

The remaining cases are in LeNumero. After a slash it takes one point with its digits and stops, so "1/1.000.000" yields "1/1.000" and leaves ".000" for the next item. After a colon it takes digits only, so the map scale "1:50.000" yields "1:50" and again leaves ".000" behind.

I want one definition of thousands for all of this. GruposMilhar takes a stretch of a string, requires one to three first digits that do not open with a zero, and then requires exactly three digits after each point. It returns the number of groups, or -1 when the stretch does not have that form. The count is more useful than a yes or no: PontoNumero needs at least one group, while the second term of a fraction or ratio may still be plain digits, with a count of 0, when its next group is considered.

In PontoNumero the test belongs right after the loop, before any of the existing branches. I considered adding a condition to each branch instead, but the full stop, parenthesis, comma and section branches would all need it, and one could easily be missed. With an early return, text that is not thousands reaches the old branches exactly as before.

The loop also swallows points that follow the last digit, so the test has to ignore them. I take the position after the last character that is not a point, test the text up to there, and give the surplus back by moving Posicao and shortening texto_ together. "Foram 1.000." then yields "1.000" with its full stop unread, and "1.000..." leaves three points for the next item. Under the present lines the loop takes all three of those points into the number.

A comma after thousands needs some look-ahead, because it may open decimals or separate a list. AbreDecimais requires a digit after the comma and refuses when the digits after it are followed by another comma or a point that has a digit of its own. For "1.000,2.000" the present code takes "1.000,2" and leaves ".000". The new code stops at "1.000", leaves the comma, and the next number can be read whole. A comma that merely continues the sentence does not count as a list: "1.234,56, mas" still gives "1.234,56".

AbreDecimais has to read the source through Car, which is a private member of Segmentador. The class declaration is in a header that does not change here, so I cannot add a member function. A small template in the unnamed namespace that receives a reader solves this, and both callers pass a lambda around Car, which keeps its protection against reading past the end of the text.

For the fraction and the scale, a local lambda, pegaMilhares, takes further groups only while exactly three digits follow the point and the second term so far is a valid prefix of thousands. "1/1.000.000" becomes one ITEM_FRACAO and "1:50.000" one ITEM_REFERENCIA. The fraction keeps its present tolerance for a first point with any digits, so "1/1.5" is still taken whole, and "1/1.5.000" still stops after "1/1.5" because the groups no longer fit.

A closing parenthesis after thousands is now left unread. Today "1.000)" goes to EnumeracaoParenteses, which may make it an enumeration and take the parenthesis along. A list marker in the thousands is very unlikely, while a quantity at the end of a bracketed remark is ordinary, so I accept that change. The same judgement covers a heading numbered "1.100": it now reads as a number, and nothing in its digits could tell it from a quantity.

The length that LeNumero records comes from texto_, so every character kept has to match one source character. Taking decimals adds the comma and advances Posicao by one, then leaves the digits to AcrescentaEnquanto, in the same way as the existing code. Giving points back shortens the text and the position by the same amount.

Tests should pin "1.000 pessoas" at the start of a text and "1.000.000" in mid-text as ITEM_NUMERO, and "1.234,56" and "1 234,56" as ITEM_REAL. They should also cover "1.000,2.000", the full stop and the ellipsis after "1.000", "1/1.000.000" and "1:50.000". On the other side, "1.2.3", "0.500.000" and "12.05.1998" should remain enumerations, which proves that the length of the groups and the leading zero are both being checked.

@@ -19,6 +19,46 @@
 // is consumed, or the surplus is given back. OrdinalSinal records enumerations in
 // UltimaEnumeracao, which changes how later ordinals are read.
 bool Pontuacao(uint8_t tipo) { return tipo >= 'i' && tipo <= 'o'; }
+
+// The point that parts the thousands of "1.000" is also the one that numbers a section such as
+// "1.2", and only the length of the groups tells the two apart. Thousands have one to three first
+// digits that do not open with a zero, then exactly three digits after each point.
+//
+// Counts the groups that follow the first digits of s, from de up to ate: 2 for "1.000.000", 0 for
+// a plain "250". Gives -1 when the stretch is not written as thousands, as in "1.2.3", "0.500",
+// "2000.500" or "12.05.1998".
+int GruposMilhar(const std::string& s, std::size_t de, std::size_t ate) {
+    auto digitoEm = [&](std::size_t i) {
+        return i < ate && Segmentador::Digito(static_cast<unsigned char>(s[i]));
+    };
+    std::size_t i = de;
+    while (digitoEm(i)) ++i;
+    if (i == de || i - de > 3 || s[de] == '0') return -1;
+    int grupos = 0;
+    while (i < ate) {
+        if (s[i] != '.') return -1;
+        const std::size_t inicio = ++i;
+        while (digitoEm(i)) ++i;
+        if (i - inicio != 3) return -1;
+        ++grupos;
+    }
+    return grupos;
+}
+
+// Whether the comma at p, after a number with thousands, opens its decimals. It does not when no
+// digit follows it, nor in a list written without blanks: there the digits after the comma run
+// into another comma or a point that has a digit of its own, as in "1.000,2.000". The comma in
+// "1.234,56, mas" goes on with the sentence and makes no list.
+// car gives the source byte at a position, 0 past the end.
+template <typename Leitor>
+bool AbreDecimais(const Leitor& car, uint64_t p) {
+    uint64_t j = p + 1;
+    while (Segmentador::Digito(car(j))) ++j;
+    if (j == p + 1) return false;
+    const unsigned char c = car(j);
+    const bool lista = (c == ',' || c == '.') && Segmentador::Digito(car(j + 1));
+    return !lista;
+}
 
 }  // namespace
 
@@ -41,6 +81,16 @@
         while (Digito(Car(j))) ++j;
         return j;
     };
+    // Where the second number begins in texto_ once pegaComDigitos has taken the separator.
+    const std::size_t segundo = texto_.size() + 1;
+    // Takes the further thousands of that second number. A point before any other count of digits,
+    // or after digits that are not written as thousands, is left unread.
+    auto pegaMilhares = [&]() {
+        while (Car(Posicao) == '.' && digitosDepois() - Posicao == 4 &&
+               GruposMilhar(texto_, segundo, texto_.size()) >= 0) {
+            pegaComDigitos();
+        }
+    };
     switch (c) {
         case ' ':
             if (Digito(Car(Posicao + 1))) GruposDigitos();
@@ -83,15 +133,20 @@
             pegaComDigitos();
             it->TipoItem = ITEM_FRACAO;
             if (Car(Posicao) == '.' && Digito(Car(Posicao + 1))) {
-                pegaComDigitos();
+                // The first point is taken with any digits, later ones only as thousands:
+                // "1/1.000.000" is one fraction, "1/1.5.000" stops after "1/1.5".
+                pegaComDigitos();
+                pegaMilhares();
             } else if (Car(Posicao) == '/' && Digito(Car(Posicao + 1))) {
                 pegaComDigitos();
                 it->TipoItem = ITEM_DATA;
             }
             break;
         case ':':
+            // The second number may have thousands, as in the scale "1:50.000".
             if (Digito(Car(Posicao + 1))) {
                 pegaComDigitos();
+                pegaMilhares();
                 it->TipoItem = ITEM_REFERENCIA;
             }
             break;
@@ -134,10 +189,13 @@
     // A last group of three digits is kept only when a blank or a comma follows it.
     if (grupo == 3 && Car(Posicao) == ' ') return;
     if (grupo == 3 && Car(Posicao) == ',') {
-        if (Digito(Car(Posicao + 1))) {
+        // Decimals make it a real number: "1 234,56" becomes "1.234,56". The comma of a list is
+        // left for the next item.
+        if (AbreDecimais([this](uint64_t p) { return Car(p); }, Posicao)) {
             texto_.push_back(',');
             ++Posicao;
             AcrescentaEnquanto(Digito, false);
+            Atual()->TipoItem = ITEM_REAL;
         }
         return;
     }
@@ -176,6 +234,24 @@
             ++Posicao;
             AcrescentaEnquanto(Digito, false);
         }
+        // Thousands are a quantity wherever they stand, at the start of the text too, and keep the
+        // ITEM_NUMERO that LeNumero gave them. The loop has also taken any points after the last
+        // digit. Those belong to the sentence and are given back, so "1.000." yields "1.000" and
+        // its full stop, and "1.000..." leaves the ellipsis whole.
+        const std::size_t fim = texto_.find_last_not_of('.') + 1;
+        if (GruposMilhar(texto_, 0, fim) > 0) {
+            Posicao -= static_cast<uint32_t>(texto_.size() - fim);
+            texto_.resize(fim);
+            // "1.234,56" is a real number; in "1.000,2.000" the comma parts two numbers.
+            if (Car(Posicao) == ',' && AbreDecimais([this](uint64_t p) { return Car(p); }, Posicao)) {
+                texto_.push_back(',');
+                ++Posicao;
+                AcrescentaEnquanto(Digito, false);
+                it->TipoItem = ITEM_REAL;
+            }
+            // Whatever else follows, a closing parenthesis included, is left for the next item.
+            return;
+        }
         // The text ends in a point here when the last one had no digit after it, as in "1.2.".
         if (texto_.back() == '.') {
             it->TipoItem = ITEM_ENUMERACAO;
@@ -201,6 +277,8 @@
                 it->TipoItem = ITEM_ENUMERACAO;
             }
         } else if (outroPonto || IndiceAtual() == 0) {
+            // Thousands have returned above, so this is a section number: "1.2.3" anywhere, or
+            // "1.2" at the start of the text.
             it->TipoItem = ITEM_ENUMERACAO;
         }
     } else if (depois >= 'a' && depois <= 'z') {
